When a running tool is asked to stop through its group, processes that the tool itself started can survive it. If the tool dies of SIGTERM but a helper it launched ignores that signal, `runProcessSync()` returns while the helper keeps running, and a later `kill()` on the group no longer reaches it. After a requested stop, the tool's remaining process group should get about a second to finish and then be ended by force. The call may return that much later in this case. A tool that ends unasked should leave its background processes alone, as today.

`runProcessSync()` puts the child's pid into the thread's `ChildProcessGroup`, calls `waitForFinished(-1)` and takes the pid out again with `membership.leave()`. While the pid is held, `signalAll()` sends its signal to the negative pid, which addresses the whole process group that the child leads. A stop request therefore does reach the child's own children, but just once, and only while the child itself is still alive.

The gap opens at the moment the child ends. `waitForFinished()` waits for the direct child, not for whatever that child has started. Suppose a tool dies of SIGTERM while its helper ignores the signal, or is slow to react. The tool is reaped, its pid leaves `pids_`, and a later `kill()` iterates over a set that no longer contains it. The helper is still in the same process group, but nothing here signals that group any more.

A concrete case is the command `/bin/sh -c '(trap "" TERM; exec sleep 30) & wait'`, with `terminate()` called after the trap is in place. The shell dies, and the `sleep` survives because an ignored signal stays ignored across `exec`. Under the present lines the call returns at once with `endedOnRequest` true, and the `sleep` goes on for the rest of its 30 seconds. A following `kill()` finds no pid for it and returns 0, if nothing else runs in that group.

The batch stop code calls both `terminate()` and `kill()`, so the second call is evidently meant as the firm answer to whatever resists the first. It works for a direct child that ignores SIGTERM, because that child is still held. It fails for a resisting grandchild, and the caller has no pid with which to do anything about it. `runProcessSync()` does know the pid and knows that a stop was requested, so this is the right place to finish the job.

The process group id is what makes this possible. It stays valid while any member is left, even after the leader has been reaped, and sending signal 0 to it tests for members without disturbing them. I put the negative-pid call into one helper, `signalProcessGroup()`, which returns false only when `errno` is `ESRCH`. An `EPERM` answer means that a process is there which we may not signal, so it has to count as present. `signalAll()` uses the same helper and sends exactly what it sends now.

I don't want to send SIGKILL the moment the child is gone. A helper that received SIGTERM may be deleting a temporary file or closing its output, and it deserves the chance to finish. So `endLeftovers()` first waits for the group to empty, for up to 1000 ms, and only then sends SIGKILL. After that it waits up to 200 ms more, because a killed process takes a moment to disappear and the caller should normally find it gone on return.

Both waits need a limit. A dead process that its new parent has not reaped still counts as a group member, which can happen in a container whose first process never collects orphans. An unbounded wait would hang the calling thread there. With the limits the cost is about 1.2 seconds in the worst case. The polling pause starts at 1 ms and doubles up to 20 ms, so a helper that reacts promptly barely delays the return, and a stubborn one doesn't keep the thread busy.

One alternative is to keep the pid in the `ChildProcessGroup` until the leftovers are gone, so that `kill()` could cut the grace period short. But then `running()` would count a child that has already ended, and callers probably poll it to learn when their children are done. I leave the membership as it is and start the cleanup after `leave()`. The price is that a `kill()` arriving during the grace period doesn't shorten it, which is tolerable when the period is one second.

Doing the cleanup inside `remove()` would be worse. The exif session code adds a pid to the group itself for a copy, and that process probably lives on after the copy leaves the group. Ending the process group there would kill a session that is still wanted, or at least make it wait. Only `runProcessSync()` knows that the leader has really ended, so the cleanup belongs after its `waitForFinished()`.

The condition is `outcome.endedOnRequest`, and nothing wider. For `/bin/sh -c 'sleep 30 &'` without a stop request, `leave()` returns false, `endLeftovers()` isn't called, and the background `sleep` stays alive both before and after the change. For a plain `sleep 30` stopped by `terminate()`, the first probe finds an empty group and the call returns without any pause. If the request was `kill()`, the helpers have received SIGKILL together with the child, and the first wait merely sees them off.

The pid has to be read into a local before the wait, since `processId()` no longer gives it once `QProcess` has noticed the end. Pid reuse deserves a thought too: the kernel doesn't hand out the id while the group has members, so the longest window is the pause between two probes, at most about 20 ms, in which the group empties and a new group takes the same id. I accept that. The output isn't affected by the wait, because `QProcess` has probably drained its pipes when it reported the end.

A test should run the trapping `sleep` command, let the helper write its pid to a file after setting the trap, call `terminate()` from another thread, and check after the return that the helper no longer runs. It should treat an unreaped helper as ended, or it will be fragile in containers. A second test should pin down that a background process survives when nobody asked for a stop. A third could check that `running()` is 0 and `endedOnRequest` is true after a requested stop with leftovers.

@@ -4,6 +4,9 @@
  * once the child has started and keeps the child's pid in that group until the wait is over.
  * terminate() and kill() signal the pids held at that moment and mark each in ended_, and taking
  * the pid out turns that mark into endedOnRequest. Both sets are touched only with mutex_ held.
+ * A child that was asked to end may leave processes of its own behind, in the process group that it
+ * led. runProcessSync() ends those before it returns, when the child's pid is already out of the
+ * group, so running() does not count them.
  */
 #include "toolkit/foundation/child_process.h"
 
@@ -11,13 +14,54 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace toolkit {
 namespace {
 
+// How long the processes that a stopped child leaves behind may take to end by themselves.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+// How long to wait for them to be gone after SIGKILL.
+constexpr std::chrono::milliseconds kLeftoverKillWait{200};
+// The pause between two looks at them: short at first, since most end at once, then longer.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // The group that children started on this thread join.
 thread_local std::shared_ptr<ChildProcessGroup> currentGroup;
+
+// Sends `signal` to the process group that the child `pid` leads; signal 0 only looks whether
+// anybody is there. The negative pid names the process group, whose id is the child's pid because
+// the child calls setpgid(0, 0). Returns false when the process group is empty. Any other error
+// (EPERM) means that a process is there which we may not signal.
+bool signalProcessGroup(qint64 pid, int signal) {
+  return ::kill(-static_cast<pid_t>(pid), signal) == 0 || errno != ESRCH;
+}
+
+// Waits until the process group is empty, for about `limit` at most. Returns whether it is empty.
+bool waitForEmptyProcessGroup(qint64 pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (signalProcessGroup(pid, 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends what is left of the process group of a child that was asked to end and is gone. The others
+// in it got the same signal as the child, so they have a moment to finish before SIGKILL.
+void endLeftovers(qint64 pid) {
+  if (waitForEmptyProcessGroup(pid, kLeftoverGrace)) return;
+  signalProcessGroup(pid, SIGKILL);
+  // Limited as well: a dead process that its new parent does not reap stays in the process group.
+  waitForEmptyProcessGroup(pid, kLeftoverKillWait);
+}
 
 // Keeps a child in its group while it runs.
 class GroupMembership {
@@ -60,10 +104,9 @@
   const std::lock_guard lock(mutex_);
   for (const qint64 pid : pids_) {
     // Marked under the lock that remove() needs, so a child that dies of the signal at once cannot
-    // leave unmarked. The negative pid below names the process group, whose id is the child's pid
-    // because the child calls setpgid(0, 0).
+    // leave unmarked.
     ended_.insert(pid);
-    ::kill(-static_cast<pid_t>(pid), signal);
+    signalProcessGroup(pid, signal);
   }
   return static_cast<int>(pids_.size());
 }
@@ -109,12 +152,16 @@
     throw ProcessException("Cannot start " + command.first().toStdString() + ": " +
                            process.errorString().toStdString());
   }
+  // Kept here because QProcess forgets the pid once the child has ended.
+  const qint64 pid = process.processId();
   ProcessOutcome outcome;
   {
-    GroupMembership membership(currentGroup, process.processId());
+    GroupMembership membership(currentGroup, pid);
     process.waitForFinished(-1);
     outcome.endedOnRequest = membership.leave();
   }
+  // A child that ends without being asked may leave processes in the background on purpose.
+  if (outcome.endedOnRequest) endLeftovers(pid);
 
   outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
   outcome.standardError = QString::fromUtf8(process.readAllStandardError());
